The JSON form of a parameter tree takes its layout rules (commas, line breaks, indentation, closing brackets) from two separate copies, one for objects and one for lists. The copies use different tests for the first entry and for an empty container, and the nesting level has to be passed by hand through the recursive functions. A change to the layout must therefore be made twice and can easily drift apart. Keep these rules in one place, so that the object and list code only says what it contains. The text that PfJson returns must stay the same, byte for byte.

AppendObject and AppendList each do two jobs at present. They walk a Pf node, and they also decide where commas, line breaks and indentation go. The first job really differs between them, because one reads keys from an array and the other reads indices from a list. The second job is the same in both, yet it is written out twice.

The two copies do not even look alike. AppendObject keeps a local flag, empty, which chooses between "\n" and ",\n" before an entry and decides at the end whether the closing brace gets its own line. AppendList uses i == 0 for the first decision and n > 0 for the second. Both are correct, but a reader has to prove to himself that they amount to the same rule.

The difference has a reason. An object leaves out an entry whose pfinterpret result is null, so its loop index cannot tell whether anything has been written yet. A list writes every position, so there the index is enough. The rule that covers both cases is the object's: what matters is whether this container has written an entry, and not which index the loop has reached.

The nesting level is the other awkward part. Each function takes level and out, indents entries with level + 1, indents the closing bracket with level, and passes level + 1 on to AppendValue. The level + 1 expression therefore appears twice in each container function. If one of them were forgotten in a later change, the result would still be valid JSON but wrongly indented, which is easy to miss.

I want a small class, JsonWriter, that holds the output string, the number of open containers and whether the innermost one is still empty. Begin writes an opening bracket, Entry starts the next entry, and End writes the closing bracket. Key, String and Null write what goes between them. AppendObject and AppendList then keep only the walk over the node, and they take the writer in place of level and out.

At first sight the empty flag needs a stack, because containers nest and each has its own answer. One flag is enough, though. A nested container is opened only after Entry has been called for it in the container around it, so the outer one is certainly not empty once the inner one closes. Begin can therefore set the flag to true, and End can set it to false without remembering anything. I put a comment on that line in End, since it is the one step that is not obvious.

A smaller alternative is to leave the functions as they are and share only a helper for the separator and another for the closing bracket. That removes the duplicate text, but level and some form of the empty flag would still have to be passed to each helper, so the callers would keep the bookkeeping that I want to take away from them. Merging AppendObject and AppendList into one function is worse, because their loops differ in how they fetch an entry and in whether they may skip it.

I leave AppendString as a free function and let the writer's String method call it with the writer's output string. Quoting one string has nothing to do with nesting, so moving that code into the class would only rename out throughout its body. Indent, on the other hand, disappears, since its loop becomes part of the private NewLine method, which is the only place that needs it.

Take an object with one key, a, whose value is a list of the strings 1 and 2. Today AppendObject at level 0 writes the brace, a line break and one indent, then the key, and calls AppendValue with level 1. AppendList writes its bracket, puts "1" and "2" at two indents with ",\n" between them, and closes at one indent. The outer brace then closes at no indent. With two blanks per level, the lines start with zero, two, four, four, two and zero blanks.

With the writer, Begin raises the count of open containers to 1 and Entry breaks the line with one indent. The Begin of the list raises the count to 2, its first Entry writes no comma and its second one does, both with two indents. End lowers the count to 1 before it breaks the line, so the square bracket has one indent, and it sets the flag to false. The outer End lowers the count to 0 and sees a container that is not empty, so the brace goes on its own line. The six lines are the same as before.

The second case worth following is an object whose only key yields null from pfinterpret. Today the continue comes before any output for the key, empty stays true, and the result is {} on one line. In the new code the same continue comes before Entry, so the flag that Begin set is still true when End looks at it, and the result is again {}. A list with one such element behaves differently, now as before: it gets an entry, and AppendValue writes null there, on a line of its own with one indent.

The order of calls into the library hardly matters here, but I have checked it. In the object loop pfinterpret still runs before anything is written for the key. In the list loop the separator is still written before pfinterpret is called for the element. The key table is still released after the loop and before the closing brace. None of these calls touches the writer, so its state depends only on Begin, Entry and End.

For callers nothing changes. PfJson keeps its signature, builds its string locally, gives the writer a pointer to it and adds the final newline itself, because that newline belongs to the whole text and not to any container. The pf_command tool takes the returned string as it does now. The header's promise of two blanks per level, entries left out of objects and null in lists remains accurate, so its comment needs no update.

A test should compare whole texts and not just parse them, because a layout mistake can leave the JSON valid. The useful cases are an empty object and an empty list, an object whose first key is left out while a later one is written, an object in which every key is left out, a list with a null element, and a container that follows another inside the same parent. The last one pins down the single flag: if End failed to reset it after an empty inner container, the comma before the next entry would be missing.

@@ -79,65 +79,91 @@
   out->push_back('"');
 }
 
-void Indent(int level, std::string *out) {
-  for (int i = 0; i < level; i++) out->append(kIndent);
-}
+// Lays out the containers of one JSON text: the commas, the line breaks and the indentation.
+// The caller names the brackets, entries and values in the order in which they follow.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string *out) : out_(out) {}
 
-void AppendValue(Pf *node, int level, std::string *out);
+  // Opens an object or a list; the End with the matching bracket closes it.
+  void Begin(char bracket) {
+    out_->push_back(bracket);
+    level_++;
+    empty_ = true;
+  }
+  void End(char bracket) {
+    level_--;
+    if (!empty_) NewLine();
+    out_->push_back(bracket);
+    empty_ = false;  // the container around this one has it as an entry
+  }
 
-void AppendObject(Pf *node, int level, std::string *out) {
-  out->push_back('{');
+  // Starts the next entry of the innermost open container: its key, if any, and value follow.
+  void Entry() {
+    if (!empty_) out_->push_back(',');
+    NewLine();
+    empty_ = false;
+  }
+  void Key(const char *key) {
+    String(key);
+    out_->append(": ");
+  }
+  void String(const char *text) { AppendString(text, out_); }
+  void Null() { out_->append("null"); }
+
+ private:
+  void NewLine() {
+    out_->push_back('\n');
+    for (int i = 0; i < level_; i++) out_->append(kIndent);
+  }
+
+  std::string *out_;
+  int level_ = 0;      // the number of open containers
+  bool empty_ = true;  // the innermost open container has no entry yet
+};
+
+void AppendValue(Pf *node, JsonWriter *writer);
+
+void AppendObject(Pf *node, JsonWriter *writer) {
+  writer->Begin('{');
   Tbl *keys = pfkeys(node);
-  bool empty = true;
   for (long i = 0; i < maxtbl(keys); i++) {
     const char *key = static_cast<const char *>(gettbl(keys, i));
     Pf *value = pfinterpret(static_cast<Pf *>(getarr(node->value.arr, key)));
     if (value == nullptr) continue;
-    out->append(empty ? "\n" : ",\n");
-    Indent(level + 1, out);
-    AppendString(key, out);
-    out->append(": ");
-    AppendValue(value, level + 1, out);
-    empty = false;
+    writer->Entry();
+    writer->Key(key);
+    AppendValue(value, writer);
   }
   freetbl(keys, nullptr);
-  if (!empty) {
-    out->push_back('\n');
-    Indent(level, out);
-  }
-  out->push_back('}');
+  writer->End('}');
 }
 
-void AppendList(Pf *node, int level, std::string *out) {
-  out->push_back('[');
+void AppendList(Pf *node, JsonWriter *writer) {
+  writer->Begin('[');
   long n = maxtbl(node->value.tbl);
   for (long i = 0; i < n; i++) {
-    out->append(i == 0 ? "\n" : ",\n");
-    Indent(level + 1, out);
-    AppendValue(pfinterpret(static_cast<Pf *>(gettbl(node->value.tbl, i))), level + 1, out);
+    writer->Entry();
+    AppendValue(pfinterpret(static_cast<Pf *>(gettbl(node->value.tbl, i))), writer);
   }
-  if (n > 0) {
-    out->push_back('\n');
-    Indent(level, out);
-  }
-  out->push_back(']');
+  writer->End(']');
 }
 
 // node has been evaluated already: it is no function.
-void AppendValue(Pf *node, int level, std::string *out) {
+void AppendValue(Pf *node, JsonWriter *writer) {
   switch (node != nullptr ? node->type : PFINVALID) {
     case PFFILE:
     case PFARR:
-      AppendObject(node, level, out);
+      AppendObject(node, writer);
       break;
     case PFTBL:
-      AppendList(node, level, out);
+      AppendList(node, writer);
       break;
     case PFSTRING:
-      AppendString(pfexpand(node), out);
+      writer->String(pfexpand(node));
       break;
     default:
-      out->append("null");
+      writer->Null();
   }
 }
 
@@ -145,7 +171,8 @@
 
 std::string PfJson(Pf *node) {
   std::string out;
-  AppendValue(pfinterpret(node), 0, &out);
+  JsonWriter writer(&out);
+  AppendValue(pfinterpret(node), &writer);
   out.push_back('\n');
   return out;
 }
